OutlineBlock is meant to pass over the fields of blocks written inside a block. When an inner block itself contains another block, the end marker of the deepest one makes the outline treat the rest of the middle block as the outer block's own text, so its fields are listed as outer fields. Fields that follow a nested block should stay hidden until the block around it closes too.

When a line begins with a definition marker, the outliner recomputes inside_ from that line alone: it is true if the line contains "_START" and false otherwise. expecting_ is then set to the opposite. One boolean is enough while inner blocks follow one another, but it cannot represent a block within an inner block. The first marker without "_START" clears inside_, however many blocks have been opened before it. From there the remaining text of the middle block counts as the outer block's text. The header comment promises that fields of blocks written inside the block are passed over, and FieldOffset returns the first field with a given name, so a leaked "Name" can stand in for the real one.

Take an outer block whose lines are DOC_DEFINE_CLASS_START, DOC_DEFINE_METHOD_START, DOC_DEFINE_METHOD_END, "Name: Inner", a terminator and DOC_DEFINE_CLASS_END. Today inside_ goes true, true, false at the first three markers, so expecting_ is true when "Name: Inner" is read and that field lands in the outer outline. I want the class block to be still open after the third marker, which leaves inside_ true and expecting_ false. Only DOC_DEFINE_CLASS_END should then make the outliner expect an outer field again.

A plain counter would fix that example, but it would lose something the boolean gets right. If the method block lacks its end marker, DOC_DEFINE_CLASS_END clears inside_ today, whereas a counter would drop from two to one and hide the outer fields that follow. I therefore keep a stack of the open blocks, storing for each the start of its marker up to and including the underscore of "_START", for example "DOC_DEFINE_CLASS_". A closing marker pops entries until it has popped one that it begins with. In the unclosed case this pops the method entry and then the class entry, so the result is the same as now.

A closing marker that fits no open block empties the stack, which again matches the present result. I do not test for a particular ending such as "_END", because the present condition recognises only "_START" and treats any other marker as closing. With a single open block, any such marker still closes it, so blocks nested one level deep keep their outline. inside_ stays as the flag that the other conditions read, now derived from whether the stack is empty, and markers are still recorded before any of this happens.

One result changes for malformed input. If an inner block is never closed and another block starts and ends after it, today the later end marker exposes the fields that follow; with the stack they stay hidden until a marker closes the first block. The text alone cannot distinguish that from real nesting, and the header comment favours nesting. Tests should pin down the nested example with an outer field after the class end, the same input without the method's end marker, and two inner blocks in sequence. The marker offsets should be checked as well.

@@ -47,7 +47,8 @@
     std::string_view rest = block_.substr(first);
     if (rest.starts_with(kMarkerStart)) {
       outline_.markers.push_back(first);
-      inside_ = rest.substr(0, rest.find('\n')).find("_START") != std::string_view::npos;
+      TrackBlocks(rest.substr(0, rest.find('\n')));
+      inside_ = !open_.empty();
       expecting_ = !inside_;
     } else if (!inside_ && rest.starts_with(kFieldTerminator)) {
       expecting_ = true;
@@ -89,11 +90,31 @@
     return hit;
   }
 
+  // Updates the open inner blocks for the marker line `line`. A closing
+  // marker closes the innermost open block of its kind, along with any
+  // unclosed blocks inside that one; a closing marker that fits no open
+  // block closes them all.
+  void TrackBlocks(std::string_view line) {
+    size_t start = line.find("_START");
+    if (start != std::string_view::npos) {
+      open_.push_back(line.substr(0, start + 1));
+      return;
+    }
+    while (!open_.empty()) {
+      std::string_view kind = open_.back();
+      open_.pop_back();
+      if (line.starts_with(kind)) return;
+    }
+  }
+
   std::string_view block_;
   BlockOutline& outline_;
   size_t marker_;  // the next marker at or after the last search, or npos
   bool expecting_ = true;
   bool inside_ = false;  // within a block written inside the block
+  // The open inner blocks, outermost first: for each, its start marker up to
+  // and including the underscore of "_START".
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
